A pooled copy can lose part of its tree while it is in play, because one of its child objects is destroyed or reparented elsewhere. ObjectPool still treats such a copy as free once it is released. The next Take can then work on a node that no longer exists, or hand out an incomplete object. A free copy that lacks a recorded node should be destroyed at the end of the frame, and Take should return another free copy or a new one. Children that a copy's own hooks destroy while it is being built should not count as lost.

The pool decides whether a copy can be reused by looking only at its root. Free returns the first entry whose object is alive, is not waiting to be destroyed and is not in play. The entry also stands for a list of poses, though, and Record stores each of them with the plain address of a Transform. Nothing connects that address to the lifetime of the node it belongs to.

That matters as soon as a copy changes shape in play. Suppose a copy has three nodes, a root and two children, and the second child is destroyed during use. After the release the root is alive and inactive, so Free returns the entry, and Bring goes on to restore poses that include the address of the destroyed child. That is undefined behaviour. If the child was reparented somewhere else instead, the address is still good, but the caller gets an object with a missing part. ObjectPool.h promises a free object as Instantiate would make it, and neither result meets that.

The obvious repair would be a Ref<Transform> in each pose, but Pose is declared in the header, and a Ref would only detect destroyed nodes, not ones that moved away. Skipping missing nodes during the restore would avoid the bad access and still hand out an incomplete object. I prefer to make the decision in Free: a copy that is no longer whole is not a free copy. Free passes it to Scene::Destroy and carries on with the next entry, and if no entry fits, the existing call to Grow supplies a fresh copy.

The check has to avoid reading through a recorded address, since that address is exactly what may be stale. So I search in the other direction: a small helper, Holds, walks down from the live root and only compares addresses. It also refuses to enter a node whose destruction is pending, because that node and what hangs below it will be gone after this frame. An address comparison cannot notice a new child that happens to occupy the freed memory of the old one, but in that case the restore at least writes to a live Transform of the same tree.

The walk is repeated for each recorded node after the root, so its cost grows with the square of the node count. A single ordered pass would be cheaper, because poses are recorded parent before children. It would, however, reject a copy whose child was taken out and put back, since the child may come back at a different position among its siblings. Such a copy has all its nodes and is handed out today, so I want it to stay acceptable. The trees are probably small, and usually only one free entry is examined per Take. The check allocates nothing.

Record needs a matching adjustment. Copies run their hooks while they are built, and a hook may destroy a child of its own copy. That child is still attached when Record runs, so it is recorded although it disappears at the end of the frame. With the new check, every such copy would look damaged at a later Take and be replaced by one with the same flaw. Record therefore leaves out children whose destruction is already pending, together with their subtrees.

For the three-node example with two copies in the pool, Take currently returns the first entry with its dead child. With the check, the search for the third pose fails, the first copy is marked for destruction and the second is returned. If the pool holds only the damaged copy, Take grows the pool and size() goes from 1 to 2, because the old entry keeps its place and reads as null after the frame. A single-node copy has no pose beyond the root, so it is accepted as before.

Tests should destroy a child of a taken copy, release the copy, step the scene, and expect the next Take to return a different object with its full child count. The same should hold for a child reparented away. Two more cases are worth pinning: a child moved out and back leaves the copy reusable, and a template whose Awake destroys a child still gets the same copy back on its second use, without growth.

@@ -3,13 +3,30 @@
  * again. Fill must come first; Take then picks a free entry or grows the pool, and Bring restores
  * the poses before the scene respawns the object. Release defers to the end of the frame, so the
  * object counts as in play until then. A number stamped at each hand-out lets a Lease tell its own
- * use from a later one.
+ * use from a later one. A free copy that lost one of its recorded nodes in play is destroyed
+ * instead of handed out, and another free copy or a new one is taken in its place.
  */
 #include "platform/ObjectPool.h"
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// Whether node is from itself or below it, and stays there past this frame. The walk goes down
+// from the live end and compares addresses only: node may be destroyed already, so nothing is
+// read through it.
+bool Holds(const Transform& from, const Transform* node) {
+    if (from.gameObject().isDestroyPending()) return false;
+    if (&from == node) return true;
+    for (int i = 0; i < from.childCount(); ++i) {
+        if (Holds(*from.GetChild(i), node)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ObjectPool::Fill(Scene& scene, const Template& tpl, int count) {
     for (Entry& e : _entries) {
@@ -46,15 +63,31 @@
 void ObjectPool::Record(Transform& t) {
     // Parent before children: Bring relies on the root being the entry's first pose.
     _poses.push_back({&t, t.localPosition, t.localRotation, t.localScale});
-    for (int i = 0; i < t.childCount(); ++i) Record(*t.GetChild(i));
+    for (int i = 0; i < t.childCount(); ++i) {
+        Transform& child = *t.GetChild(i);
+        // Destroyed by a hook while the copy was built: it goes at the end of the frame and is
+        // no part of the copy. Recorded, it would make every copy look damaged later.
+        if (child.gameObject().isDestroyPending()) continue;
+        Record(child);
+    }
 }
 
 ObjectPool::Entry* ObjectPool::Free() {
     for (Entry& e : _entries) {
-        const GameObject* o = e.object.Get();
-        if (o && !o->isDestroyPending() && !InPlay(*o)) return &e;
+        GameObject* o = e.object.Get();
+        if (!o || o->isDestroyPending() || InPlay(*o)) continue;
+        // The first pose is the root's, which is alive here; the others may have been destroyed
+        // or moved out of the tree during the last use.
+        bool whole = true;
+        for (std::size_t i = 1; whole && i < e.poseCount; ++i) {
+            whole = Holds(o->transform(), _poses[e.firstPose + i].transform);
+        }
+        if (whole) return &e;
+        // It can no longer be brought back as the template built it. The entry stays and reads
+        // as null once the object is gone.
+        _scene->Destroy(*o);
     }
-    // Past the size it was filled to: one more, as Instantiate would have made it.
+    // No whole copy is free: one more, as Instantiate would have made it.
     return Grow();
 }
 
